The tests for the commands that answer something do not always show that the answer belongs to the right application. The fake registry gives the same hidden flag and the same icon for any application, so asking the wrong one goes unnoticed. The list test never compares a whole row across its three arrays. Nothing checks that the second application with a shared identifier is reached once the first is gone. Please make the tests pin the chosen application for the active, hidden and icon commands, cover that takeover, and check every list row. All present checks must stay.

The weakness lies in what the scripted registry can reveal. `FakeApplications` answers `IsActive`, `IsHidden` and `IconTiff` from single fields, so the answer is identical whichever application it is asked about. Only the line it adds to `apps.fActions` carries the process id. A test that looks at the returned value alone therefore proves that some application was asked, but not which one. That matters here because two applications in the list, 10 and 12, share the identifier `org.example.Editor`.

The active and hidden test shows the difference well. For `__CURRENT__` it compares the last log entry with "active? 99", which settles the choice. The two calls of command 9 that follow compare only the numbers 0 and 1. Suppose the hidden command picked application 12 instead of 10. With `fHidden` false it would still answer 0, and with `fHidden` true it would still answer 1, so both checks would pass. Once the log is compared, the entry would be "hidden? 12" where "hidden? 10" is expected, and the test would fail.

The value 0 has a second meaning that deserves care. It is also the answer for an identifier that matches nothing, so a 0 by itself cannot tell an application that is not hidden from one that was never found. The same holds for command 4. I set `fActive` back to false and ask about `org.example.Editor`, so the test expects 0 together with the entry "active? 10". This separates the registry's own answer from the default.

The icon test has the same blind spot. It sets `fIcon` to four bytes, runs command 6 and compares the picture's bytes, which would be equal for any application that was asked. The log there should be exactly "icon 10", and comparing the whole vector also catches a second request to another application. For the unknown identifier I clear the log first and then require it to stay empty, since an untouched slot would also result if an icon were requested and then thrown away.

The icon test also builds its parameters and its block by hand and resets `pictureSlot` before the repeated call. I now need the icon command in a second test as well, so a `RunPicture` helper in the fixture is worthwhile. It takes the identifier, prepares `id`, `params[0]` and `slot` as the other helpers do, and gives back the slot. The starting value 5 gets the name `kNoPicture`, so a check against it says what is meant: the command left the slot alone.

I considered extending `Run` with a parameter for the kind of result. `Run` puts the address of a `PA_Unistring` into the slot, whereas a picture comes back in the slot itself, so one function would need two meanings for the same variable. A separate function next to `RunLongint` keeps each kind of answer readable. I also considered making the fake answer differently per process, but that would mean changing the shared fake, and its log already holds the information.

The takeover case is a different situation and gets its own test. I erase the first entry of `fApps`, which leaves application 11 at the front and application 12 behind it. Application 11 has an empty identifier, so the search has to pass over it and carry on. A command that looked only at the front of the list, or that kept an application from an earlier lookup, would show up here.

In that test I run the five actions, then the active and hidden questions and the icon command, and compare the whole log once. The expected entries run from "terminate 12" to "icon 12" in the order of the calls. A single comparison is enough, because a missing, extra or wrong entry changes the vector. No icon is scripted, so the slot stays at `kNoPicture`, but the request is logged all the same. Command 11 leaves no entry in the log, so its choice is read from the text instead: it must be "Second".

The list test claims that three arrays are made in step, yet its checks of the three filled elements each look at a different row: the name at 1, the identifier at 2 and the process at 3. If the process ids came out as 11, 10, 12, the check at position 3 would still find 12 and pass. Reading each row across all three arrays exposes this at row 1, where 10 is expected and 11 is found. Likewise, exchanging the names in rows 2 and 3 passes the present element checks and fails the new ones.

I write the expected rows as literals rather than deriving them from `apps.fApps`. The names there are UTF-8 strings and the arrays hold UTF-16, so deriving them would need a conversion inside the test. With literals, "Éditeur" also stays a visible check of the text conversion. The three present element checks are contained in the loop with the same values, including the empty identifier of application 11, so none of them is lost. The separate checks of element 0 remain as they are.

One limit is inherent in the data. Applications 10 and 12 have the same identifier, so exchanging just those two identifiers between rows 1 and 3 produces an identical array. No check could tell the difference, and no caller could either. Names and process ids are distinct in all three rows, so a mix-up in those columns is always detected.

The fixture's comment says that the icon and list tests build their own blocks, which stops being true for the icon test, so it has to mention the new helper. No command changes its behaviour. The expectations rest on the rule that the first match wins, which the action commands already demonstrate. The active, hidden and icon commands probably share that lookup, and the sharper checks will confirm it for each of them.

@@ -25,8 +25,9 @@
 
 // Holds what a plugin call consists of: the parameter pointers in `params` and the result in
 // `slot`. Run serves the commands that answer a text or nothing, RunLongint those that answer a
-// number; the icon and list tests build their own blocks. Each call goes to `apps`, so a test
-// reads the effect from `result`, from the slot or from `apps.fActions`.
+// number and RunPicture the one that answers a picture; other tests build their own blocks. Each
+// call goes to `apps`, so a test reads the effect from `result`, from the slot or from
+// `apps.fActions`.
 class CommandsTest : public HostTest {
 protected:
     void SetUp() override
@@ -78,6 +79,21 @@
         return int32_t(slot & 0xFFFFFFFF);
     }
 
+    // Runs the icon command and gives back the slot. The picture comes back in the slot itself,
+    // unlike a text. kNoPicture is a value the command has to overwrite, or leave alone when there
+    // is no icon.
+    static constexpr int64_t kNoPicture = 5;
+    int64_t RunPicture(const char16_t* identifier)
+    {
+        PA_DisposeUnistring(&id);
+        id = host.NewUnistring(identifier);
+        params[0] = &id;
+        slot = kNoPicture;
+        PluginBlock block{params, &slot, nullptr};
+        RunCommand(6, &block, apps);
+        return slot;
+    }
+
     FakeApplications apps;
     PA_Unistring id{};
     PA_Unistring result{};
@@ -116,6 +132,23 @@
     apps.fActions.clear();
     Run(2, u"__CURRENT__");
     EXPECT_EQ(apps.fActions, std::vector<std::string>{"terminate 99"});
+}
+
+TEST_F(CommandsTest, TheSecondApplicationIsReachedOnceTheFirstIsGone)
+{
+    // Application 11, which has no identifier, is now the first in the list and has to be passed
+    // over on the way to application 12.
+    apps.fApps.erase(apps.fApps.begin());
+    for (int32_t selector : {2, 3, 5, 7, 8})
+        Run(selector, u"org.example.Editor");
+    EXPECT_EQ(RunLongint(4, u"org.example.Editor"), 0);
+    EXPECT_EQ(RunLongint(9, u"org.example.Editor"), 0);
+    EXPECT_EQ(RunPicture(u"org.example.Editor"), kNoPicture);
+    const std::vector<std::string> expected = {"terminate 12", "force 12",   "activate 12", "hide 12",
+                                               "show 12",      "active? 12", "hidden? 12",  "icon 12"};
+    EXPECT_EQ(apps.fActions, expected);
+    Run(11, u"org.example.Editor");
+    EXPECT_EQ(TestHost::Text(result), u"Second");
 }
 
 TEST_F(CommandsTest, AnUnknownIdentifierDoesNothingAndAnswersTheDefault)
@@ -143,7 +176,13 @@
     apps.fActive = true;
     EXPECT_EQ(RunLongint(4, u"__CURRENT__"), 1);
     EXPECT_EQ(apps.fActions.back(), "active? 99");
+    // An unknown identifier is answered with 0 as well, so the log has to show that the
+    // application was found and asked.
+    apps.fActive = false;
+    EXPECT_EQ(RunLongint(4, u"org.example.Editor"), 0);
+    EXPECT_EQ(apps.fActions.back(), "active? 10");
     EXPECT_EQ(RunLongint(9, u"org.example.Editor"), 0);
+    EXPECT_EQ(apps.fActions.back(), "hidden? 10");
     apps.fHidden = true;
     EXPECT_EQ(RunLongint(9, u"org.example.Editor"), 1);
 }
@@ -178,26 +217,19 @@
     // The length is given because the data ends in a zero byte; built from the literal alone, the
     // string would stop after three bytes.
     apps.fIcon = std::string("II*\0", 4);
-    params[0] = &id;
-    // The picture comes back in the slot itself, unlike a text. The 5 is a value the command has
-    // to overwrite, or leave alone when there is no icon.
-    int64_t pictureSlot = 5;
-    PluginBlock block{params, &pictureSlot, nullptr};
-    RunCommand(6, &block, apps);
-    auto picture = reinterpret_cast<PA_Picture>(pictureSlot);
+    auto picture = reinterpret_cast<PA_Picture>(RunPicture(u"org.example.Editor"));
     EXPECT_EQ(host.PictureBytes(picture), std::string("II*\0", 4));
+    // The fake has one icon for all applications, so only the log tells whose was asked for.
+    EXPECT_EQ(apps.fActions, std::vector<std::string>{"icon 10"});
 
     apps.fIcon.reset();
-    pictureSlot = 5;
-    RunCommand(6, &block, apps);
-    EXPECT_EQ(pictureSlot, 5) << "no icon leaves the result slot";
-    PA_Unistring other = host.NewUnistring(u"org.example.None");
-    params[0] = &other;
+    EXPECT_EQ(RunPicture(u"org.example.Editor"), kNoPicture) << "no icon leaves the result slot";
     // An icon is available again, so the untouched slot is now due to the unknown identifier
     // alone.
     apps.fIcon = "x";
-    RunCommand(6, &block, apps);
-    EXPECT_EQ(pictureSlot, 5);
+    apps.fActions.clear();
+    EXPECT_EQ(RunPicture(u"org.example.None"), kNoPicture);
+    EXPECT_TRUE(apps.fActions.empty());
 }
 
 TEST_F(CommandsTest, ListMakesThreeArraysInStep)
@@ -219,9 +251,18 @@
     // first application is therefore at 1 and process 12 at 3.
     EXPECT_EQ(TestHost::Text(PA_GetStringInArray(names, 0)), u"");
     EXPECT_EQ(PA_GetLongintInArray(pids, 0), 0);
-    EXPECT_EQ(TestHost::Text(PA_GetStringInArray(names, 1)), u"Éditeur");
-    EXPECT_EQ(TestHost::Text(PA_GetStringInArray(identifiers, 2)), u"") << "no identifier, empty text";
-    EXPECT_EQ(PA_GetLongintInArray(pids, 3), 12);
+    // Each row is read across the three arrays, so a name beside another application's process
+    // shows. Application 11 has no identifier and gives an empty text.
+    const struct {
+        const char16_t* name;
+        const char16_t* identifier;
+        int32_t pid;
+    } rows[] = {{u"Éditeur", u"org.example.Editor", 10}, {u"sleep", u"", 11}, {u"Second", u"org.example.Editor", 12}};
+    for (int32_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(TestHost::Text(PA_GetStringInArray(names, i)), rows[i - 1].name) << i;
+        EXPECT_EQ(TestHost::Text(PA_GetStringInArray(identifiers, i)), rows[i - 1].identifier) << i;
+        EXPECT_EQ(PA_GetLongintInArray(pids, i), rows[i - 1].pid) << i;
+    }
 
     // Again on the filled arrays, with fewer applications.
     apps.fApps.resize(1);
